Two of the tween tests count the completions of several different tweens in one integer, so a reader has to work out from the total which of them ran. In the test that stops some tweens partway, a wrong mix of completions can even add up to the expected total. Both tests should state per tween whether its completion ran and how often, so that a failure points at the culprit.

Four tweens in the first test, a `Jump` and a `MoveAxis` on `car`, a `Float` on `gauge` and a `Move` on `other`, all increment the same `completions`. The test then expects the value 1, and only a trailing comment says which tween that 1 belongs to. The comment is loose as well: `gauge` is a component of `other`, so two of the four tweens could be called the tween of the other object.

The total also hides a real failure. Suppose the completion of `fill` ran although it should not, and the completion of the `Move` on `other` was lost. The sum is 1, and `EXPECT_EQ(completions, 1)` passes. The position check on `other` does not catch this either, because the target can reach (5, 0, 0) without its completion running. With one counter per tween, the same situation gives `fillCompletions` 1 and `otherCompletions` 0, and both expectations fail under their own names.

The test with the reused slot squeezes two facts into one number in a different way: the completion of `fresh` adds 1, and the one attached through the dead `old` adds 100. The comment has to explain what 0, 100 and 101 would mean. This does detect the mistakes, but the reader has to decode it. If the completion attached through `old` replaced the one of `fresh`, the present check reports 100 where 1 is expected. With two counters it reports `staleCompletions` as 1 and `freshCompletions` as 0, which needs no key. The comment can then say only why neither call through the dead ref may touch the fresh tween.

I considered a vector of names that each completion appends to. It would show the order too, but neither test makes a claim about order, and strings would add another thing to keep in step with the tweens. Plain bools would read well, but they would lose a check that the integers make today, namely that a completion runs exactly once. Separate integers keep that check, and gtest prints the variable name on failure, so the name does the work of the comment.

The tweens keep their targets, durations and starting order, so the behaviour under test is the same. The new expectations follow from what `TweenRef` promises: a completion runs once after the end value is applied and never for a killed tween. The `Jump`, the `MoveAxis` and the `Float` are probably all killed in the stretch between the setup and the final checks, as the present total of 1 and the comment beside it imply, so their counters must stay at 0 while `otherCompletions` reaches 1. In the second test `fresh` lasts 0.1 s and the loop runs for 0.2 s, so `freshCompletions` must be 1 and `staleCompletions` 0. The longer counter name makes the `fill` statement too wide for one line, so its completion lambda wraps.

@@ -234,11 +234,18 @@
   auto& car = scene.CreateObject("Car");
   auto& other = scene.CreateObject("Other");
   auto& gauge = other.AddComponent<Value>();
-  int completions = 0;
-  tweens.Jump(car, {0, 0, 100}, 10, 1, 1.5f).OnComplete([&] { ++completions; });
-  tweens.MoveAxis(car, Axis::X, 3.0f, 1.5f).OnComplete([&] { ++completions; });
-  TweenRef fill = tweens.Float(&gauge, 0, 1, 1.0f, [&](float v) { gauge.Set(v); }).OnComplete([&] { ++completions; });
-  tweens.Move(other, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  // One counter per tween, so that a completion which must not run cannot make up for one that is
+  // missing.
+  int jumpCompletions = 0;
+  int axisCompletions = 0;
+  int fillCompletions = 0;
+  int otherCompletions = 0;
+  tweens.Jump(car, {0, 0, 100}, 10, 1, 1.5f).OnComplete([&] { ++jumpCompletions; });
+  tweens.MoveAxis(car, Axis::X, 3.0f, 1.5f).OnComplete([&] { ++axisCompletions; });
+  TweenRef fill = tweens.Float(&gauge, 0, 1, 1.0f, [&](float v) { gauge.Set(v); }).OnComplete([&] {
+    ++fillCompletions;
+  });
+  tweens.Move(other, {5, 0, 0}, 1.0f).OnComplete([&] { ++otherCompletions; });
 
   loop.RunSeconds(0.5f, 0.02f);
   const glm::vec3 stoppedAt = car.GetTransform().Position();
@@ -251,7 +258,10 @@
   loop.RunSeconds(2.0f, 0.02f);
   EXPECT_EQ(car.GetTransform().Position(), stoppedAt);
   EXPECT_EQ(gauge.value, gaugeAt);
-  EXPECT_EQ(completions, 1);  // only the tween of the other object
+  EXPECT_EQ(jumpCompletions, 0);
+  EXPECT_EQ(axisCompletions, 0);
+  EXPECT_EQ(fillCompletions, 0);
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_EQ(other.GetTransform().Position(), glm::vec3(5, 0, 0));
 }
 
@@ -259,16 +269,18 @@
   auto& o = scene.CreateObject("O");
   TweenRef old = tweens.Move(o, {1, 0, 0}, 1.0f);
   old.Kill();
-  int completions = 0;
-  TweenRef fresh = tweens.Move(o, {2, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
+  int freshCompletions = 0;
+  int staleCompletions = 0;
+  TweenRef fresh = tweens.Move(o, {2, 0, 0}, 0.1f).OnComplete([&] { ++freshCompletions; });
   old.Kill();
-  // A completion attached through the dead ref must go nowhere: had it reached the fresh tween,
-  // the count would end at 100 or 101, and had the second Kill reached it, at 0.
-  old.OnComplete([&] { completions += 100; });
+  // Neither call through the dead ref may reach the fresh tween: it still completes, and the
+  // completion attached here goes nowhere.
+  old.OnComplete([&] { ++staleCompletions; });
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
   loop.RunSeconds(0.2f, 0.05f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(freshCompletions, 1);
+  EXPECT_EQ(staleCompletions, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndSilently) {
